The sandbox tests check its partitions by little more than name and size. Nothing reads a partition's contents or writes to it, and nothing attaches a loop device read-only, over part of its backing file or with its own logical block size. The detach test also never shows that its probe node answers while the device is attached. Other tests build on these fixtures, so a broken one would mislead them. Please cover contents, these loop options, and a device outliving its owner while someone else holds it open. Keep the existing checks.

The existing cases prove that partitions exist, but not that they behave as partitions. The file partition case looks up the size with `stat` and finds the name in `/proc/partitions`. The loop partition case opens the node, asks for `BLKGETSIZE64`, compares the answer with `4u << 20` and finds the name in the listing. Neither reads or writes a byte, so a node of the right size over the wrong bytes would pass both.

The larger gap is `LoopOptions`. It offers `read_only`, `offset`, `size_limit` and `block_size`, among others, and the tests here attach their loop devices with defaults throughout. Library tests that ask for a read-only partition or a slice of a disk image have to trust that the option took effect. If one were silently dropped, those tests would run against an ordinary device and could pass for the wrong reason.

The detach case has a different weakness. It makes a second node, `/dev/block/probe`, for the loop number, lets the `LoopDevice` go out of scope, and expects `LOOP_GET_STATUS64` to fail with `ENXIO`. It never shows that the same request through the same node succeeds beforehand. A probe pointing at some other, unattached loop device would give the same `ENXIO`. The case needs a positive control.

I want the size, the logical block size and the read-only state queried in one place, because several cases need them. A small `Geometry` struct filled by `geometry_of` does that with `BLKGETSIZE64`, `BLKSSZGET` and `BLKROGET`. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on each `ioctl` instead. That loses nothing for the existing size check: if `BLKGETSIZE64` fails, the failure is recorded, and `bytes` stays 0, so the comparison with `4u << 20` fails too. `read_only` starts at -1, so an unanswered query cannot be mistaken for a writable device.

For contents I want an image in which a misplaced read shows. A file filled with one character, such as the 65536 `x` bytes in the detach case, looks the same at every offset. `lettered_image` fills each 512-byte sector with a letter of its own, starting at `a`, so a wrong offset produces wrong letters.

The stretch case uses 16 sectors, or 8192 bytes, with `offset` 2048 and `size_limit` 4096. The device should report 4096 bytes and read as the sectors from `e` to `l`. If `offset` were ignored, the read would begin at `a`; if `size_limit` were ignored, the size would come back as 6144. Under the present tests neither mistake would be noticed, since neither option is ever set.

That case should also cover writing. Through the device I write 512 `Z` bytes at device offset 512, which is byte 2560 of the file, where the `f` sector lies. The whole file must then equal the image with only that sector replaced. Comparing the entire file, and not just the written sector, also catches a write that spills over either edge of the stretch. The write goes through the block device's page cache, so an `fsync` has to come before the backing file is read; without it the comparison could see the old bytes.

A `size_limit` of 0 has its own meaning: the device runs to the end of the file. I pair that with `block_size`, because one device can show both. With `offset` 4096 and `block_size` 4096 over the same 8192-byte image, the expected size is 4096, the expected logical block size is 4096, and the contents are `image.substr(4096)`. The offset is a multiple of the block size, so the arrangement is a plain one for the driver. The default loop partition case in turn pins 512 and a `read_only` of 0, so a driver answer that never varies cannot satisfy both cases.

For `read_only` I go through `add_loop_partition` instead of calling `attach` directly, since that also checks that the sandbox hands its options on. `BLKROGET` should answer 1. The refusal of a write needs some care, because a kernel may turn down the `O_RDWR` open itself or allow the open and refuse the `pwrite`. I do not want to tie the test to one of these. If the open is refused, the `UniqueFd` holds -1 and `pwrite` on it returns -1 as well, so one expectation covers both outcomes. I leave `errno` unchecked for the same reason, and then confirm that the first sector still reads as zeros.

In the detach case I open the probe inside the block where the device is alive and expect `LOOP_GET_STATUS64` to return 0. Declaration order matters here: the new descriptor is declared after `loop`, so it is closed first, and the device's own keeper is still the last user when the block ends. The later `ENXIO` then means that this device has detached.

The other half of that promise is that a device stays while somebody still uses it. `LoopDevice` documents that closing the last descriptor detaches it, and its destructor does nothing beyond closing its own. So a separate case opens the node, lets the `LoopDevice` go, and expects the status query to succeed and all 4096 bytes to read back through the surviving descriptor. This would catch a destructor that one day detaches the device explicitly, something the existing detach case would accept.

The file partition needs only a few additions. Its first 4096 bytes should be zeros. Writing `tail` into the last four bytes should make the last eight read as four zeros followed by `tail`, and the size should still be 1048576. Writing at the very end is deliberate, because an off-by-one there would grow the file, and the second `stat` would show it.

I considered covering `direct_io` as well, but left it out. Whether a loop device can use direct I/O depends on the kernel and on the file system holding the backing file, and `/images` probably lies on the sandbox's tmpfs. A test of it here would mostly be a test of the machine. The requests reaching a fault disk would be a better place to observe that option.

The cases that attach loop devices keep `VT_REQUIRE_LOOP_DEVICES()` at the top, so a machine without them skips with a reason instead of failing. The file partition checks need no such guard and run wherever the sandbox can be entered. Since the helpers use `uint64_t` and `std::string` directly, I include `<cstdint>` and `<string>` for them instead of leaning on the sandbox header.

@@ -14,14 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sandbox.h"
 
 namespace {
 
 class Sandbox : public vt::SandboxTest {};
+
+// What the kernel says of an open block device.
+struct Geometry {
+    uint64_t bytes = 0;
+    int block_size = 0;
+    int read_only = -1;
+};
+
+Geometry geometry_of(int fd)
+{
+    Geometry found;
+    EXPECT_EQ(ioctl(fd, BLKGETSIZE64, &found.bytes), 0) << std::strerror(errno);
+    EXPECT_EQ(ioctl(fd, BLKSSZGET, &found.block_size), 0) << std::strerror(errno);
+    EXPECT_EQ(ioctl(fd, BLKROGET, &found.read_only), 0) << std::strerror(errno);
+    return found;
+}
+
+// An image of `sectors` sectors of 512 bytes, each filled with a letter of
+// its own from 'a' on, so that bytes from the wrong place show.
+std::string lettered_image(int sectors)
+{
+    std::string image;
+    for (int i = 0; i < sectors; i++)
+        image.append(512, static_cast<char>('a' + i));
+    return image;
+}
 
 TEST_F(Sandbox, TheListingIsTheTestsOwn)
 {
@@ -42,6 +70,12 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1048576);
     EXPECT_NE(vt::read_file("/proc/partitions").find("mmcblk0p5\tmisc\n"), std::string::npos);
+    // Zeros to begin with; a write at its very end stays within its size.
+    EXPECT_EQ(vt::read_range(path, 0, 4096), std::string(4096, '\0'));
+    vt::write_range(path, 1048576 - 4, "tail");
+    EXPECT_EQ(vt::read_range(path, 1048576 - 8, 8), std::string(4, '\0') + "tail");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1048576);
 }
 
 TEST_F(Sandbox, ALoopPartitionIsARealBlockDevice)
@@ -51,11 +85,71 @@
     EXPECT_EQ(loop.node(), "/dev/block/" + loop.kernel_name());
     vt::UniqueFd fd(open(loop.node().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd) << std::strerror(errno);
-    uint64_t bytes = 0;
-    ASSERT_EQ(ioctl(fd.get(), BLKGETSIZE64, &bytes), 0);
-    EXPECT_EQ(bytes, 4u << 20);
+    const Geometry found = geometry_of(fd.get());
+    EXPECT_EQ(found.bytes, 4u << 20);
+    EXPECT_EQ(found.block_size, 512);
+    EXPECT_EQ(found.read_only, 0);
+    EXPECT_EQ(vt::read_range(loop.node(), 0, 4096), std::string(4096, '\0'));
     EXPECT_NE(vt::read_file("/proc/partitions").find(loop.kernel_name() + "\tcache\n"),
               std::string::npos);
+}
+
+TEST_F(Sandbox, ALoopDeviceCoversOnlyItsStretchOfTheFile)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    std::string image = lettered_image(16);
+    vt::write_file("/images/disk.img", image);
+    vt::LoopOptions options;
+    options.offset = 2048;
+    options.size_limit = 4096;
+    vt::LoopDevice loop;
+    ASSERT_EQ(loop.attach("/images/disk.img", "/dev/block", options), "");
+    vt::UniqueFd fd(open(loop.node().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd) << std::strerror(errno);
+    EXPECT_EQ(geometry_of(fd.get()).bytes, 4096u);
+    EXPECT_EQ(vt::read_range(loop.node(), 0, 4096), image.substr(2048, 4096));
+    // A write lands at its place in the stretch, and the rest of the file
+    // stays as it was.
+    const std::string sector(512, 'Z');
+    ASSERT_EQ(pwrite(fd.get(), sector.data(), sector.size(), 512), 512);
+    ASSERT_EQ(fsync(fd.get()), 0) << std::strerror(errno);
+    image.replace(2048 + 512, 512, sector);
+    EXPECT_EQ(vt::read_file("/images/disk.img"), image);
+}
+
+TEST_F(Sandbox, ALoopDeviceWithoutALimitRunsToTheFilesEndInBlocksOfItsOwnSize)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    const std::string image = lettered_image(16);
+    vt::write_file("/images/disk.img", image);
+    vt::LoopOptions options;
+    options.offset = 4096;
+    options.block_size = 4096;
+    vt::LoopDevice loop;
+    ASSERT_EQ(loop.attach("/images/disk.img", "/dev/block", options), "");
+    vt::UniqueFd fd(open(loop.node().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << std::strerror(errno);
+    const Geometry found = geometry_of(fd.get());
+    EXPECT_EQ(found.bytes, 4096u);
+    EXPECT_EQ(found.block_size, 4096);
+    EXPECT_EQ(vt::read_range(loop.node(), 0, 4096), image.substr(4096));
+}
+
+TEST_F(Sandbox, AReadOnlyLoopPartitionRefusesWrites)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    vt::LoopOptions options;
+    options.read_only = true;
+    const vt::LoopDevice &loop = sandbox.add_loop_partition("system", 65536, options);
+    vt::UniqueFd fd(open(loop.node().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << std::strerror(errno);
+    EXPECT_EQ(geometry_of(fd.get()).read_only, 1);
+    // The kernel may refuse the open or the write: either way the write
+    // fails, on no descriptor or on a read-only device.
+    vt::UniqueFd writer(open(loop.node().c_str(), O_RDWR | O_CLOEXEC));
+    const std::string sector(512, 'Z');
+    EXPECT_EQ(pwrite(writer.get(), sector.data(), sector.size(), 0), -1);
+    EXPECT_EQ(vt::read_range(loop.node(), 0, 512), std::string(512, '\0'));
 }
 
 TEST_F(Sandbox, ALoopDeviceDetachesWhenItsLastUserHasGone)
@@ -68,12 +162,37 @@
         ASSERT_EQ(loop.attach("/images/scratch.img", "/dev/block", {}), "");
         ASSERT_EQ(mknod(probe.c_str(), S_IFBLK | 0600, makedev(7, loop.number())), 0)
             << std::strerror(errno);
+        // The probe answers while the device is attached, so that its ENXIO
+        // below can only mean that the device has gone.
+        vt::UniqueFd attached(open(probe.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(attached) << std::strerror(errno);
+        loop_info64 before;
+        EXPECT_EQ(ioctl(attached.get(), LOOP_GET_STATUS64, &before), 0) << std::strerror(errno);
     }
     vt::UniqueFd fd(open(probe.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd) << std::strerror(errno);
     loop_info64 info;
     EXPECT_EQ(ioctl(fd.get(), LOOP_GET_STATUS64, &info), -1);
     EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(Sandbox, ALoopDeviceStaysAttachedWhileAnotherUserHoldsIt)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    const std::string image = lettered_image(8);
+    vt::write_file("/images/held.img", image);
+    vt::UniqueFd user;
+    {
+        vt::LoopDevice loop;
+        ASSERT_EQ(loop.attach("/images/held.img", "/dev/block", {}), "");
+        user.reset(open(loop.node().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(user) << std::strerror(errno);
+    }
+    loop_info64 info;
+    EXPECT_EQ(ioctl(user.get(), LOOP_GET_STATUS64, &info), 0) << std::strerror(errno);
+    std::string held(image.size(), '\0');
+    ASSERT_EQ(pread(user.get(), held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    EXPECT_EQ(held, image);
 }
 
 }  // namespace
